CubeBuilder::build copies every member name, caption, unique name, property value, child list, leaf key and name index into the provider objects while the collected specifications stay alive until the end. A large cube therefore holds this data twice at the moment it needs the most memory. Make build hand the collected member and leaf-key data over instead of duplicating it. The finished cube must be identical, including member order and leaf ranges. A build refused by a check must still leave the specifications in place. If build fails after its checks, the builder should be empty and ready for a new cube.

At present build treats the collected dimension specifications as read-only. It gathers const DimensionSpec pointers, assigns leafKeys and leafIndex into each DimensionImpl by copy, and passes each HierarchySpec to make_hierarchy as a const reference. There the walk copies name, caption, uniqueName and properties from each NodeSpec into a MemberNode. The State is replaced only just before the cube is returned, so both sets of strings exist together until then.

The unique names cost the most. Each one contains its whole path, so the text grows with depth. A stored member's unique name is in the NodeSpec and is also a key of nodeIndex. The present code then adds a third copy in the MemberNode and a fourth as a key of m_MemberIndex, before the upper-cased key. The definition loader feeds this builder from table files of up to a gigabyte, so hierarchies with very many members are a realistic input.

Nothing reads the specification of a node once its hierarchy has been made. The only specification data that build needs after the cube is made is the number of hierarchies and their calculations. So the nodes, the name index and the leaf keys can be moved, while the levels, level properties and calculations stay where they are. There are few levels, and copying their names costs next to nothing.

Moving makes the order of steps in build important. The last check is the one in facts.finish(), which refuses key and measure columns of different lengths. Today it runs inside the CubeImpl constructor call, after all the dimensions are made. That contradicts the comment saying that all checks come first, and it is harmless only because everything before it is a copy. If I moved the strings and left finish() there, a refusal would leave a builder full of empty names. So finish() has to run before the first DimensionImpl is made.

After finish() succeeds, the builder has given up its fact columns and cannot sensibly continue with the same specifications. A failure after that point, which in practice means running out of memory, today leaves a State that still lists dimensions and measures but has no columns for them. I prefer to swap a fresh State into the builder immediately after finish() and to work on the old one through a local owner. Whatever happens later, the builder is then empty and usable, which fits the rule that a builder that threw stays usable.

The fresh State is allocated before finish() is called. If that allocation fails, nothing has been taken from the builder yet. The swap itself cannot throw. The reference s keeps pointing at the old State object, which the local unique_ptr now owns, so the rest of the function can go on using s for the cube name, the settings and the specifications.

In make_hierarchy, the smallest step would be to put std::move around the strings inside the enter lambda. It would work, but the walk still needs each NodeSpec's children while it descends, so the child lists would have to be built a second time. It would also keep numbering, leaf positions and moving entangled in one loop with a lambda and a stack of pairs. I would rather separate the two jobs: first compute the depth-first order from the const nodes, then move the nodes in that order.

The order can come from a small function with one stack of node indexes. It starts at each node without a parent, takes the last pending node, appends it to the order and pushes its children in reverse, so that the first child is taken next. Hierarchies without All and the Measures hierarchy have several roots, and they are visited in index order as they are now. Inverting the order gives newIndex, and with the complete mapping known, a moved child list can be renumbered in place.

The end of each leaf range needs a different calculation, because the new loop has no moment at which a member's children are finished. Each member first gets the position reached after its own keys. A second loop then runs backwards over the members and raises the parent's endLeaf to the child's when the child's is larger. Descendants always come after their ancestors in this order, so a member's end is final before it is passed on to its parent.

Take a hierarchy with All and the paths {A, x} for k0, {B, y} for k1 and {A, z} for k2. The nodes are All 0, A 1, x 2, B 3, y 4 and z 5. Both the present walk and the new order visit 0, 1, 2, 5, 3, 4, so the members are All, A, x, z, B, y. The child list of A is {2, 5} in the specification. The present code builds {2, 3} for it by pushing as it goes, and the new code moves the list and renumbers it to the same {2, 3}.

The leaf data for the same example agrees as well. k0, k2 and k1 get positions 0, 1 and 2. In the new code the ends start as 0 for All, 0 for A, 1 for x, 2 for z, 2 for B and 3 for y. Going backwards, y raises B to 3, B raises All to 3, and z raises A to 2. The final ranges are [0, 3) for All, [0, 2) for A and [2, 3) for B, which is what the present walk records when it pops each of them.

The member index can be taken over too. nodeIndex already maps each unique name to its node, so moving the map into m_MemberIndex and passing each value through newIndex gives the same entries as inserting them again, without another copy of the keys. The upper-cased index is still filled in member order, because there the first member has to win when two names differ only in letter case. The default member keeps using newIndex.

There are two small dependencies to respect. make_hierarchy sizes m_LeafPosition by the number of leaf keys, and after the move that number is taken from the DimensionImpl, so build has to set m_LeafKeys before making the hierarchies and the DimensionSpec parameter becomes unnecessary. The comments that say when the State is replaced also have to follow the new order. The saving is not total: the moved-from NodeSpec objects of one hierarchy stay allocated until make_hierarchy returns, and very short strings are stored inline and are copied anyway.

A test should build the interleaved example above and check the member order and the aggregated values for A, B and All, both with an All level and without one. It should set a caption and a property value and read them back from the cube. It should check that a build refused for an unplaced key succeeds after the missing addPath, with all names intact, and that the same builder can collect and build a second cube afterwards. The existing provider tests probably cover much of the ordering already.

@@ -4,8 +4,9 @@
  * specifications live in a private State. Each hierarchy keeps its nodes in a vector, linked by
  * parent and child indexes and found by unique name through nodeIndex. Dimensions and measures
  * must all be declared before the first fact row, because each one adds a column to the fact table
- * builder. build checks that every hierarchy places every leaf key, renumbers members depth-first,
- * makes the provider objects and the cube, and then resets the builder.
+ * builder. build checks that every hierarchy places every leaf key, takes the State out of the
+ * builder, which starts over empty, renumbers members depth-first, and moves the collected members
+ * and leaf keys into the provider objects of the cube.
  */
 #include "provider/memory/MemoryCube.h"
 
@@ -86,7 +87,8 @@
 
 }  // namespace
 
-// The specifications collected so far; build replaces it with a fresh one after making the cube.
+// The specifications collected so far; build replaces it with a fresh one once its checks have
+// passed, and uses up the old one.
 struct CubeBuilder::State {
   TOVAString cubeName;
   // Dimensions in order; the Measures dimension, when there is one, is kept apart.
@@ -473,10 +475,34 @@
 
 namespace {
 
-// Turns a hierarchy's specification into its provider object: members in depth-first order,
-// leaf positions in that order, levels, fields.
-std::unique_ptr<HierarchyImpl> make_hierarchy(DimensionImpl* dimension, const DimensionSpec& dimensionSpec,
-                                              const HierarchySpec& spec) {
+// The node indexes of a hierarchy in depth-first order, children in the order they were added. A
+// parent always comes before its children.
+std::vector<int32_t> depth_first_order(const std::vector<NodeSpec>& nodes) {
+  std::vector<int32_t> order;
+  order.reserve(nodes.size());
+  // The last pending node is visited next, so children are pushed in reverse.
+  std::vector<int32_t> pending;
+  // Roots are the nodes without a parent: the All node, every top member when there is no All, or
+  // each measure.
+  for (size_t root = 0; root < nodes.size(); ++root) {
+    if (nodes[root].parent >= 0) continue;
+    pending.push_back(static_cast<int32_t>(root));
+    while (!pending.empty()) {
+      const int32_t node = pending.back();
+      pending.pop_back();
+      order.push_back(node);
+      const std::vector<int32_t>& children = nodes[static_cast<size_t>(node)].children;
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+  }
+  return order;
+}
+
+// Turns a hierarchy's specification into its provider object: levels, members in depth-first
+// order, leaf positions in that order. The nodes and the name index are moved out of the
+// specification; its levels, level properties and calculations stay. The dimension must have its
+// leaf keys already.
+std::unique_ptr<HierarchyImpl> make_hierarchy(DimensionImpl* dimension, HierarchySpec& spec) {
   // Levels keep their index as level number, so level 0 is (All) when hasAll is set. Their
   // properties are made without a cube here and remade in build once the cube exists.
   auto hierarchy = std::make_unique<HierarchyImpl>(dimension, spec.name, spec.uniqueName);
@@ -491,63 +517,59 @@
     hierarchy->m_Levels.push_back(std::move(level));
   }
 
-  // Maps a specification node index to its depth-first member index. A parent is always entered
-  // before its children, so its entry is set when a child reads it.
-  std::vector<int32_t> newIndex(spec.nodes.size(), -1);
-  hierarchy->m_Members.reserve(spec.nodes.size());
+  // The nodes leave the specification here; what the members do not take is freed on return.
+  std::vector<NodeSpec> nodes = std::move(spec.nodes);
+  const std::vector<int32_t> order = depth_first_order(nodes);
+  // Maps a specification node index to its depth-first member index.
+  std::vector<int32_t> newIndex(nodes.size(), -1);
+  for (size_t i = 0; i < order.size(); ++i)
+    newIndex[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  hierarchy->m_Members.reserve(nodes.size());
   // Leaf keys are numbered in depth-first order, so each member's keys occupy one range
   // [firstLeaf, endLeaf). For All over A (key k0) and B (key k1): All and A start at 0, A takes
   // position 0 and ends at 1, B takes position 1 and ends at 2, and All ends at 2.
-  hierarchy->m_LeafPosition.assign(dimensionSpec.leafKeys.size(), -1);
+  hierarchy->m_LeafPosition.assign(dimension->m_LeafKeys.size(), -1);
+  hierarchy->m_LeafMember.reserve(dimension->m_LeafKeys.size());
   int32_t position = 0;
-  // Iterative depth-first walk: (node, next child) pairs.
-  std::vector<std::pair<int32_t, size_t>> stack;
-  auto enter = [&](int32_t node) {
-    const NodeSpec& n = spec.nodes[static_cast<size_t>(node)];
+  for (const int32_t node : order) {
+    NodeSpec& n = nodes[static_cast<size_t>(node)];
     const int32_t index = static_cast<int32_t>(hierarchy->m_Members.size());
-    newIndex[static_cast<size_t>(node)] = index;
     MemberNode member;
-    member.name = n.name;
-    member.caption = n.caption;
-    member.uniqueName = n.uniqueName;
+    member.name = std::move(n.name);
+    member.caption = std::move(n.caption);
+    member.uniqueName = std::move(n.uniqueName);
     member.level = n.level;
     member.parent = n.parent < 0 ? -1 : newIndex[static_cast<size_t>(n.parent)];
-    member.firstLeaf = position;
-    member.properties = n.properties;
+    member.children = std::move(n.children);
+    for (int32_t& child : member.children) child = newIndex[static_cast<size_t>(child)];
+    member.properties = std::move(n.properties);
     // Pads members whose level gained properties after setMemberProperty, or that never had a
     // property set.
     member.properties.resize(spec.levelProperties[static_cast<size_t>(n.level)].size());
-    if (member.parent >= 0) hierarchy->m_Members[static_cast<size_t>(member.parent)].children.push_back(index);
+    member.firstLeaf = position;
     for (int32_t key : n.leafKeys) {
       hierarchy->m_LeafPosition[static_cast<size_t>(key)] = position++;
       hierarchy->m_LeafMember.push_back(index);
     }
+    // Past the member's own keys only; the loop below extends it over its descendants.
+    member.endLeaf = position;
     hierarchy->m_Members.push_back(std::move(member));
     hierarchy->m_Levels[static_cast<size_t>(n.level)]->m_Members.push_back(index);
-    stack.emplace_back(node, 0);
-  };
-  // Roots are the nodes without a parent: the All node, every top member when there is no All, or
-  // each measure.
-  for (size_t root = 0; root < spec.nodes.size(); ++root) {
-    if (spec.nodes[root].parent >= 0) continue;
-    enter(static_cast<int32_t>(root));
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      const NodeSpec& n = spec.nodes[static_cast<size_t>(node)];
-      if (next < n.children.size()) {
-        enter(n.children[next++]);
-      } else {
-        // All children are done, so position is now past this member's last leaf.
-        hierarchy->m_Members[static_cast<size_t>(newIndex[static_cast<size_t>(node)])].endLeaf = position;
-        stack.pop_back();
-      }
-    }
-  }
-  for (size_t i = 0; i < hierarchy->m_Members.size(); ++i) {
-    hierarchy->m_MemberIndex.emplace(hierarchy->m_Members[i].uniqueName, static_cast<int32_t>(i));
-    // The first member wins when two names differ only in letter case.
+  }
+  // Descendants come after their ancestors, so going backwards a member's end is final before it
+  // is passed on to the parent.
+  for (size_t i = hierarchy->m_Members.size(); i-- > 0;) {
+    const MemberNode& member = hierarchy->m_Members[i];
+    if (member.parent < 0) continue;
+    MemberNode& parent = hierarchy->m_Members[static_cast<size_t>(member.parent)];
+    if (member.endLeaf > parent.endLeaf) parent.endLeaf = member.endLeaf;
+  }
+  // The specification's index holds the same unique names; only the positions change.
+  hierarchy->m_MemberIndex = std::move(spec.nodeIndex);
+  for (auto& entry : hierarchy->m_MemberIndex) entry.second = newIndex[static_cast<size_t>(entry.second)];
+  // The first member wins when two names differ only in letter case.
+  for (size_t i = 0; i < hierarchy->m_Members.size(); ++i)
     hierarchy->m_UpperMemberIndex.emplace(upper(hierarchy->m_Members[i].uniqueName), static_cast<int32_t>(i));
-  }
   // Without a chosen default, member 0 in depth-first order is the default: All when the hierarchy
   // has it, otherwise the first root.
   hierarchy->m_DefaultMember = spec.defaultMember >= 0 ? newIndex[static_cast<size_t>(spec.defaultMember)] : 0;
@@ -616,7 +638,8 @@
 }  // namespace
 
 // All checks come before anything is made, so a refused build leaves the collected specifications
-// in place.
+// in place. After them the specifications are used up, and the builder is empty even if making the
+// cube fails.
 MemoryCube* CubeBuilder::build() {
   State& s = *m_pState;
   // Every hierarchy must place every leaf key of its dimension, or facts could not be
@@ -632,26 +655,35 @@
     }
   }
 
+  // Made before the facts are finished, so that failing to get it costs the builder nothing.
+  std::unique_ptr<State> taken = std::make_unique<State>();
+  // The last check: finish refuses columns of different lengths.
+  FactTable facts = s.facts.finish();
+  // The builder starts over empty, so the same object can collect a new cube. taken now owns the
+  // collected State, which s still refers to.
+  m_pState.swap(taken);
+
   std::vector<std::unique_ptr<DimensionImpl>> dimensions;
   // Measures goes after the ordinary dimensions. specs and the cube's dimensions share this order,
   // and the loop after the cube is made relies on it.
-  std::vector<const DimensionSpec*> specs;
-  for (const auto& dimension : s.dimensions) specs.push_back(&dimension);
+  std::vector<DimensionSpec*> specs;
+  for (auto& dimension : s.dimensions) specs.push_back(&dimension);
   if (s.measures) specs.push_back(s.measures.get());
-  for (const DimensionSpec* spec : specs) {
+  for (DimensionSpec* spec : specs) {
     // Made without a cube; the parts that need the cube are made after it exists.
     auto dimension = std::make_unique<DimensionImpl>(nullptr, spec->name, spec->uniqueName);
     dimension->m_IsMeasures = spec->isMeasures;
     dimension->m_DefaultHierarchy = spec->defaultHierarchy;
-    dimension->m_LeafKeys = spec->leafKeys;
-    dimension->m_LeafIndex = spec->leafIndex;
-    for (const auto& hierarchy : spec->hierarchies)
-      dimension->m_Hierarchies.push_back(make_hierarchy(dimension.get(), *spec, hierarchy));
+    // Before the hierarchies, which size their leaf positions by the dimension's keys.
+    dimension->m_LeafKeys = std::move(spec->leafKeys);
+    dimension->m_LeafIndex = std::move(spec->leafIndex);
+    for (auto& hierarchy : spec->hierarchies)
+      dimension->m_Hierarchies.push_back(make_hierarchy(dimension.get(), hierarchy));
     dimensions.push_back(std::move(dimension));
   }
 
   auto_unuse<CubeImpl> cube(
-      new CubeImpl(s.cubeName, std::move(dimensions), s.facts.finish(), s.settings));
+      new CubeImpl(s.cubeName, std::move(dimensions), std::move(facts), s.settings));
   // Parts that point at the cube are made once it exists; the cube indexes their names below.
   for (size_t d = 0; d < specs.size(); ++d) {
     DimensionImpl* dimension = cube->dimensions()[d].get();
@@ -673,8 +705,6 @@
     }
   }
   cube->reindex();
-  // The builder starts over empty, so the same object can collect a new cube.
-  m_pState = std::make_unique<State>();
   return cube.release();
 }
 
